While "+ ADD FOLDER" walks a folder, the progress dialog changes only when the walk reports something new. If the walk sits on one slow file or folder, for instance on a sleeping disk or a slow network drive, the text stands still. The host cannot tell a slow drive from a hung program, or how long it has lasted. Once a walk has gone about ten seconds without progress, the dialog should say so below its usual text, with a running time, until progress resumes or the import ends or is cancelled. Shorter pauses should look as they do today.

The progress dialog is driven by one source, the handler on the watcher's progress signal. When a report with a value above 0 arrives, it calls `dialog->update(0, 0, watcher->progressText())`. Nothing else in that handler or in the two hooks after it writes to the dialog during the walk. The dialog is therefore exactly as lively as the walk's reports.

The walk reports when it enters a folder and after each audio file it takes. Between two reports there is a directory listing or the reading of a file, and either can take a long time on a disk that is spinning up or on a network share. During that time no signal comes, so the text stays frozen. The maximum passed to `update` is 0, which means unknown, so there is no percentage to judge by either.

Take a walk whose last report is "Audio files found: 212" with the folder /media/usb/Rock below it, and whose next file takes 75 seconds to read. Today the host sees those two lines unchanged for the whole 75 seconds. With the new code the same two lines stay, and from about the tenth second a third line begins with "No progress for 0:10." and counts on to about "No progress for 1:15." When the file is done, the next report goes through the existing handler, which writes the plain text again, so the notice disappears without any code to take it away.

A pause of 7 seconds gives the same result before and after, because `check_quiet` returns while the quiet time is below `quiet_limit`. I choose 10 seconds because a disk waking up is ordinary and should not raise a notice, while a host in front of guests starts to wonder not long after that. It also keeps quick imports free of any additional dialog update.

The walking thread cannot supply this notice, since it is the one that is stuck. Something on the UI thread has to look at it from outside, and a `QTimer` in `ImportRun` is the natural tool. The window's event loop keeps running during an import, so the timer fires while the walk is blocked. `HostProgress::update` is documented to let no event through, so a look cannot re-enter the import's own code through it.

The obvious way to detect silence is to restart a clock in the progress signal's handler. I prefer to compare `watcher->progressValue()` with the value seen at the previous look. The comment above `walk_job` says that Qt hands on at most a few reports a second, so some reports never become a signal, yet they are progress all the same. Reading the value counts them too.

Asking the watcher for `progressText()` at that moment has a second benefit. If the last report before the stall was one that Qt held back, the dialog still shows an older folder. The future should nevertheless hold the newest text, so the notice then appears below the folder the walk is really in, which is the one the host wants to know about.

The price of sampling is a small inaccuracy. The clock restarts at the look that notices a new report, not at the report itself, so the time shown can be up to about a second short. For a message whose purpose is to tell ten seconds from two minutes this does not matter, and it avoids taking timestamps on the walking thread.

There is one case with no report at all, where even the chosen folder is slow to open. The value is then still 0 and `progressText()` has nothing useful in it. `check_quiet` falls back to `progress_text(0, folder)`, so the host reads "Audio files found: 0", the chosen folder and the notice, rather than a notice on its own.

Building the text needs some care. The report ends with a folder's path, and a folder may well be called something like "Top %1 Hits". If I put the report into a pattern and called `arg` on the result, that "%1" would be replaced by the time. `quiet_text` therefore fills in only its own sentence and appends it to the report, so the path is never treated as a pattern. The time is printed as minutes and two-digit seconds, so 75 seconds reads 1:15, and the minutes simply keep growing past 59.

Cancelling needs its own rule. The dialog's cancel hook only sets `state->stop`, and a thread blocked in a read cannot notice that until the read returns. Writing a notice to a dialog the host has just dismissed would be wrong, and might even bring it back, depending on how the dialog treats an update. So the first look after a cancel stops the timer and writes nothing.

Lifetime is the part most worth getting right. The timer's slot uses the run's dialog and watcher, so the timer is a member of the run and is declared after both, which means it is destroyed before them. In `finish_import` the run is held by a local `shared_ptr` until the function returns, while the dialog and the watcher are probably let go earlier, and an error box there would run an event loop in which the timer could still fire. For that reason the timer is stopped as soon as `finish_import` has a run in hand.

I considered giving the dialog itself a stall display, since other long tasks report through `HostProgress` as well. It would need a wider interface and a matching change in every implementation, including the scripted one used by tests. What counts as silence also depends on how this walk reports, so keeping the watch in `ImportRun` is smaller and leaves the class's declaration alone.

A test can hold a file open with `set_import_file_hook` for a little over ten seconds and expect the last recorded text to contain "No progress for", then release it and expect the next report without that line. Holding the file for a second or two should record no notice, and cancelling during the hold should record none afterwards. A folder with "%1" in its name is worth including, because that is the mistake a later rewrite of the text would most easily make. The ten-second hold is slow for a unit test, but the limit is a single constant if that ever needs a shorter setting.

@@ -1,13 +1,17 @@
 // "+ ADD FOLDER": the folder import and title derivation. The walk and the tag reads run as a job
 // of their own while the window, the countdown and the guest screen go on; the new game is
-// stored and selected once the walk has ended.
+// stored and selected once the walk has ended. When a walk makes no progress for a while (a
+// sleeping disk, a slow network drive), its progress dialog says for how long.
 #include "common/program_paths.h"
 #include "common/ui/host_dialogs.h"
 #include "common/worker_threads.h"
 #include "library/folder_import.h"
 #include "library/ui/library_controller.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QTimer>
+#include <chrono>
 #include <climits>
 #include <new>
 
@@ -25,6 +29,28 @@
 QString progress_text(long long found, const QString& folder)
 {
     return QStringLiteral("Audio files found: %1\n%2").arg(found).arg(folder);
+}
+
+// A walk reports as it enters a folder and after each audio file, so a single slow file or
+// folder keeps it silent. After this long without a report the dialog says so.
+constexpr std::chrono::seconds quiet_limit { 10 };
+// How often a walk under way is looked at for that; the time shown moves on at the same pace.
+constexpr std::chrono::seconds quiet_check { 1 };
+
+// "0:12", "75:03": minutes and seconds, the minutes going on past 59.
+QString minutes_and_seconds(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The walk's last report with the time without progress below it. The report is appended to,
+// never used as a pattern: it ends with a folder's path, which may itself contain a "%1".
+QString quiet_text(const QString& report, std::chrono::seconds quiet)
+{
+    return report
+        + QStringLiteral("\nNo progress for %1. The drive may be slow or asleep: wait, or cancel.")
+              .arg(minutes_and_seconds(quiet));
 }
 
 // The walk as a job of its own: its progress goes out through the promise (Qt hands on at most
@@ -62,8 +88,52 @@
     std::unique_ptr<QFutureWatcher<ImportOutcome>> watcher
         = std::make_unique<QFutureWatcher<ImportOutcome>>();
 
+    // The watch for a walk gone quiet: the timer that looks at it, the reports seen so far and
+    // the time since a look last found a new one. Declared after the dialog and the watcher,
+    // which the timer's slot uses, so that it is destroyed before them.
+    QTimer quiet_timer;
+    int reports_seen = 0;
+    QElapsedTimer since_report;
+
     ~ImportRun() { state->stop = true; }
+
+    void watch_for_quiet();
+    void check_quiet();
 };
+
+// Starts looking at the walk at regular intervals, until quiet_timer is stopped.
+void LibraryController::ImportRun::watch_for_quiet()
+{
+    QObject::connect(&quiet_timer, &QTimer::timeout, &quiet_timer, [this] { check_quiet(); });
+    since_report.start();
+    quiet_timer.start(quiet_check);
+}
+
+// One look: a walk without a new report for quiet_limit gets a notice in the dialog. The next
+// report writes the plain text again.
+void LibraryController::ImportRun::check_quiet()
+{
+    // A cancelled walk is only waited for: the host has done with its dialog.
+    if (state->stop) {
+        quiet_timer.stop();
+        return;
+    }
+    // The value is read here rather than followed by its signal: a report that Qt held back
+    // because it came too soon after another is progress as well.
+    const int reports = watcher->progressValue();
+    if (reports != reports_seen) {
+        reports_seen = reports;
+        since_report.start();
+        return;
+    }
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::milliseconds(since_report.elapsed()));
+    if (quiet < quiet_limit)
+        return;
+    // Before the first report the watcher has no text: the dialog's first one is kept.
+    const QString report = reports > 0 ? watcher->progressText() : progress_text(0, folder);
+    dialog->update(0, 0, quiet_text(report, quiet));
+}
 
 void LibraryController::add_new_game()
 {
@@ -116,6 +186,8 @@
                 dialog->update(0, 0, watcher->progressText());
         });
     run.dialog->on_cancel([state = run.state] { state->stop = true; });
+    // Between two reports the walk may be stuck on a slow drive, which no signal tells.
+    run.watch_for_quiet();
     connect(watcher, &QFutureWatcherBase::finished, this, [this] { finish_import(); });
 }
 
@@ -124,6 +196,9 @@
     const std::shared_ptr<ImportRun> run = std::move(import_run_);
     if (!run)
         return;
+    // The run lives on through any message below, its dialog and watcher do not: no more looks
+    // at the walk from here.
+    run->quiet_timer.stop();
     // No result: the memory ran out even for handing the songs over.
     ImportOutcome outcome = run->watcher->future().resultCount() > 0
         ? run->watcher->future().takeResult()
